RepositionCollided should return each source to its last resolved position, but it goes wrong in several cases. A source with a parent lands offset from that position. A source in more than one pair loses the position it stood at when record_old is set. A source below another source can be dragged off again by its ancestor's move. UpdateCollisions also leaves old impacts on sources whose pair has no destinations left, so RepositionCollided later pulls them back to an outdated position and returns true. Sources should end where they were last resolved, with correct old positions and no leftover impacts.

RepositionCollided walks every pair, then every entity on the list for the pair's src_type, and skips those whose no_collisions is 0. For the others it optionally saves WorldPosition(s) into old_x, old_y and old_z, and then calls PositionEntity with new_x, new_y and new_z. Four separate faults in this path can leave a source in the wrong place or with the wrong old position, and I treat them as one job because they spoil the same result.

The first fault is the coordinate space. The fourth parameter of PositionEntity is global and defaults to false, so the call in RepositionCollided places the entity relative to its parent. The stored new position is a world position: the moving-destination sweep positions its source from world.x, world.y and world.z with that flag set to true. Take an unrotated, unscaled parent at x = 10 and a child resolved at world x = 12, so new_x is 12. The present call puts the child at local 12, which is world 22. Passing true puts it at world 12. A source without a parent should not notice the difference, because its local and world positions coincide.

The second fault is the repeated visit. The loop runs per pair, so a source whose type is the src_type of two pairs is handled twice. Suppose it stands at x = 8 with new_x at 5 and record_old is set. The first visit saves old_x = 8 and moves it to 5. The second visit reads the world position again, finds 5, and overwrites old_x with 5. The caller asked for the position before the move and gets the position after it. Each source must therefore be handled once, however many pairs name its type.

The third fault appears when one source is an ancestor of another. Moving a parent probably carries its children along at once, which is how the hierarchy is meant to work. If the child comes first in the walk, it is set to world x = 12, and then the parent moves from 10 to 9 and takes the child to 11. If the parent comes first, the child ends correctly, but its old position is read after the parent has already shifted it. No single walk that saves and moves together gets both right for every list order.

So I split the work into gathering, saving and moving. CollidedSources collects each source that holds impacts once, using an unordered_set to reject repeats, and sorts the result by AncestorCount so that ancestors come before their descendants. RepositionCollided first saves all the old positions when record_old is set, while nothing has moved yet. Then it places the sources in sorted order. In the nested example the parent goes to 9 first, and the child is then placed at 12 and stays there, because no ancestor moves after it.

I use a stable sort so that sources at the same depth keep the order in which the pairs and lists give them. Those sources cannot be ancestors of each other, so their relative order does not affect where they end, but keeping it makes the change easier to follow. Working out a local position by hand from the parent's matrix would be an alternative to the global flag, but PositionEntity already offers that conversion and the sweep relies on it.

The fourth fault lies in UpdateCollisions. It tests PairHasEntities before it clears anything, so when the last destination of a type changes its type, the sources of that pair are skipped and their impacts from the previous pass survive. Their no_collisions stays above 0, and RepositionCollided keeps pulling them to a new position that no longer means anything. For example, a source stopped at x = 5 that has since walked freely to 20 is put back at 5, and the function returns true.

I could move the clearing above the PairHasEntities test and keep the cleared set. Calling ClearImpacts before the first sweep is simpler, because it already visits the sources of every pair without looking at the destinations. Clearing a source again is harmless there, since its list is empty and its count is 0 by then. Impacts from several pairs still add up, because nothing is cleared once sweeping starts, and a hidden source is still cleared but not swept. The comment on ClearImpacts should say that pairs without destinations are included, as UpdateCollisions now depends on that.

The callers' view stays simple. The signature is the same, and the return value is still true exactly when some source holding impacts was moved, which is now whether the gathered list is non-empty. What does change is that CountCollisions on a source whose pair has lost its destinations drops to 0 at the next UpdateCollisions, instead of reporting an old contact.

Tests should pin down a child of an offset parent returning to its world position, and a source in two pairs whose old_x is the position before the move. They should also cover a child listed before its colliding parent, checking both the final and the old positions. A last case should empty the destination type after a contact, run UpdateCollisions, and expect no impacts and a false result from RepositionCollided.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // The entity's world position in API space: the translation row of its GL-order matrix with z
@@ -150,6 +151,29 @@
     s->PositionEntity(world.x, world.y, world.z, true);
 }
 
+// How many ancestors the entity has.
+int AncestorCount(const Entity* e) {
+    int count = 0;
+    for (const Entity* p = e->parent; p; p = p->parent)
+        ++count;
+    return count;
+}
+
+// The sources that hold impacts, each once however many pairs name its type, ancestors before their
+// descendants.
+std::vector<Entity*> CollidedSources() {
+    std::vector<Entity*> sources;
+    std::unordered_set<const Entity*> seen;
+    for (const CollisionPair* pair : CollisionPair::cp_list) {
+        for (Entity* s : CollisionPair::ent_lists[pair->src_type]) {
+            if (s->no_collisions != 0 && seen.insert(s).second) sources.push_back(s);
+        }
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Entity* a, const Entity* b) { return AncestorCount(a) < AncestorCount(b); });
+    return sources;
+}
+
 bool PairHasEntities(const CollisionPair& pair) {
     return !CollisionPair::ent_lists[pair.src_type].empty() && !CollisionPair::ent_lists[pair.des_type].empty();
 }
@@ -185,13 +209,13 @@
 }
 
 void Global::UpdateCollisions() {
-    // A source in several pairs is cleared once, before its first sweep, so impacts from all its
-    // pairs add up. A hidden source is cleared but not swept.
-    std::unordered_set<Entity*> cleared;
+    // The sources of every pair are cleared before the first sweep, so impacts from all the pairs of a
+    // source add up, and a source with no destinations left keeps none from an earlier pass. A hidden
+    // source is cleared but not swept.
+    ClearImpacts();
     for (const CollisionPair* pair : CollisionPair::cp_list) {
         if (!PairHasEntities(*pair)) continue;
         for (Entity* s : CollisionPair::ent_lists[pair->src_type]) {
-            if (cleared.insert(s).second) ClearEntityImpacts(s);
             if (s->Hidden()) continue;
             SweepSource(s, *pair, CollisionPair::ent_lists[pair->des_type]);
         }
@@ -213,31 +237,31 @@
     }
 }
 
-// A source in several pairs is simply cleared again.
+// Covers pairs without destinations too, which UpdateCollisions relies on. A source in several pairs is
+// simply cleared again.
 void Global::ClearImpacts() {
     for (const CollisionPair* pair : CollisionPair::cp_list)
         for (Entity* s : CollisionPair::ent_lists[pair->src_type])
             ClearEntityImpacts(s);
 }
 
-// Moves each source that holds impacts to its stored new position, first saving its current world
-// position as old when record_old is set. Returns true when any source moved.
+// Moves each source that holds impacts to its stored new position in the world, first saving its current
+// world position as old when record_old is set. Returns true when any source moved.
 bool Global::RepositionCollided(bool record_old, bool) {
-    bool moved = false;
-    for (const CollisionPair* pair : CollisionPair::cp_list) {
-        for (Entity* s : CollisionPair::ent_lists[pair->src_type]) {
-            if (s->no_collisions == 0) continue;
-            if (record_old) {
-                const Vector p = WorldPosition(s);
-                s->old_x = p.x;
-                s->old_y = p.y;
-                s->old_z = p.z;
-            }
-            s->PositionEntity(s->new_x, s->new_y, s->new_z);
-            moved = true;
-        }
-    }
-    return moved;
+    const std::vector<Entity*> sources = CollidedSources();
+    // Moving a source carries its descendants along, so all old positions are read before the first move.
+    if (record_old) {
+        for (Entity* s : sources) {
+            const Vector p = WorldPosition(s);
+            s->old_x = p.x;
+            s->old_y = p.y;
+            s->old_z = p.z;
+        }
+    }
+    // Ancestors come first, so no later move shifts a source that is already in place.
+    for (Entity* s : sources)
+        s->PositionEntity(s->new_x, s->new_y, s->new_z, true);
+    return !sources.empty();
 }
 
 // The comparison is exact: any change of the world position from old_x, old_y, old_z counts.
